RosterBody leans on rules that only its comments enforce. The operation names used in the debug text must follow the enum order, with a separate hard-coded range check, and refreshing the recipient list and status wrapper works only if the caller has reset both beforehand. A later change can easily break either rule unnoticed. Please rework these parts so that the code itself upholds the rules. If memory runs out during a refresh, the earlier list and status should survive, and a failed copy construction should not leak the message. Debug text, decoding results and serialized bytes must stay the same.

The present code has two contracts that live in comments. The array `kOperationNames` is indexed by the `Operation` value, and its comment warns that the order must match the enum and that the range check in `toString()` must change along with it. `buildWrappers()` appends to `tos_` and overwrites `status_` without freeing it, and its comment tells callers to start with an empty list and a null status. Both contracts are respected today, so this is not a wrong result that I am repairing, but a structure in which the next change can easily produce one.

The operation names are the clearer case. Suppose an operation with the value 10 is introduced and its name is appended to the array. `toString()` still tests `op >= 0 && op <= 9`, so the text shows the number 10 and the new name is never used. Reordering the array is worse, because every index still passes the check and the debug text then names the wrong operation. The compiler has nothing to say about either mistake.

I want each name to stand next to the enumerator it belongs to. A `switch` in a file-local `operationName()` does that: `case RosterBody::ADD` returns "ADD", and a value without a case returns a null pointer. The order of the cases carries no meaning, two cases with the same value do not compile, and no upper limit has to be repeated elsewhere. `toString()` asks for the name and writes the number when there is none.

I considered keeping the array and deriving the limit from its size. That would remove the literal 9, but the order would still have to match the enum by hand, which is the more harmful half of the problem. An array of value and name pairs with a search would also work, yet it would accept a duplicated value silently. The `switch` is longer, but it is the plainest form with the stronger check.

The function takes an `int` and not an `Operation`, because `toString()` already converts the schema value to `int`, and a number outside the enum must remain a legitimate input. The price is that the compiler does not warn about an enumerator without a case. The consequence is mild: such an operation appears as its number, which is correct though less readable, and never as the name of another operation.

For concrete values, take an operation of 2. Under the present lines it passes the range check and index 2 of the array gives ADD; under the new lines the case for `RosterBody::ADD` gives the same text. A value of 10, if the schema ever delivers it, fails the present check and is written as a number. Under the new lines it reaches the default case, `operationName()` returns null, and the same number is written.

The second contract concerns the derived state. `parseFromString()` has to clear `tos_`, delete `status_` and set it to null before it calls `buildWrappers()`, and two comments there explain what goes wrong otherwise. Any further caller would have to repeat those three steps. Leaving out the clear would accumulate recipients, leaving out the delete would leak a wrapper, and leaving out the null assignment would let `status_` point at freed memory whenever the new message has no status.

The reset therefore belongs inside `buildWrappers()`. I could simply move the three statements to its top, but then an allocation failure halfway through would leave a partly filled list and no status. Building the new list and the new status in local variables first, and installing them afterwards, costs hardly anything more. If something throws, the earlier list and wrapper are still in place, although the message has already been decoded. That is the same kind of split that a failed decode leaves behind, where the list and the wrapper also stay as they were.

The order within the function matters. The list is built first, because its destructor cleans up if a later step throws. The status is allocated last, since it is a raw pointer that nothing owns until it is assigned to `status_`. After that allocation only a vector swap, a delete and an assignment remain, and none of them is expected to throw. The assignment happens for a null pointer too, so a message without a status resets the member.

I also reserve room for the recipients up front. `JID` declares a copy constructor and no move constructor, so each time the vector grows it copies the elements it already holds, and a `JID` owns a schema record of its own. The number of recipients is known from the message, so one allocation for the vector is enough.

The copying constructor has a related gap. It allocates `pb_` in its initializer list and then calls `buildWrappers()`. If that call throws, the object was never fully constructed, its destructor does not run, and the message leaks. Delegating to the default constructor solves this without changing the type of the member: once the delegated constructor has finished, an exception in the body does run the destructor, which frees the message. The content then arrives through `CopyFrom`, which gives the same message as the copy constructor of the schema type. Smart pointer members would be the usual alternative, but they would mean changing the class declaration, which I want to leave alone.

In `toString()`, the single-valued fields repeat the same pair of a `setProperty` and a `setValue` call, and the new operation branch would need that pair twice. A small template, `writeProperty()`, keeps a name and its value together in one call. It forwards the value with its own type, so a string, a C string and a `QXInt64` still select the `setValue` overload they select today. The status stays as it is, because it writes a nested object, and so does the recipient array. The presence checks and the order of the fields do not change, so neither does the text. `bi_direction` must still be converted to `QXInt64`, because passing the `bool` directly would pick a different overload.

A decoding example shows the rest. A body decodes a message with recipient "c" and a status, and then a second message with recipient "d" and no status. Under the present lines the caller's reset leaves one recipient, "d", and a null status. Under the new lines `buildWrappers()` builds a list with "d" and a null pointer, swaps the list in, deletes the earlier wrapper and stores the null. The result is the same, but it no longer depends on what the caller did first. `RosterMeta` code decodes into a fresh body and then reads it, so it gets what it gets today.

A test should decode those two messages in sequence and check that `to()` has one entry and `status()` is null. It should also render a body for each of the ten operations and expect the matching name, since a wrong pairing would now be a typing mistake inside the `switch`. Copying a message with recipients and a status, and comparing the serialized bytes with the source, covers the delegating constructor. The allocation failures are hard to provoke without a replaced allocator, so I would rely on review for the order of the steps in `buildWrappers()`.

@@ -1,6 +1,6 @@
 /*
  * Wraps an owned schema message for one roster operation, together with two things derived from
- * it: the recipient list and the status wrapper. buildWrappers() fills both after a copy or a
+ * it: the recipient list and the status wrapper. buildWrappers() replaces both after a copy or a
  * successful decode, and addTo() extends message and list side by side. The other setters touch
  * the message only, which is what gets serialized.
  */
@@ -13,11 +13,41 @@
 
 namespace {
 
-// Indexed by the Operation value, so the order must match the enum, and the range check in
-// toString() must change along with the table.
-const char* const kOperationNames[] = {"GET_ROSTER",    "GET_BLACKLIST", "ADD", "REMOVE",
-                                       "ACCEPT",        "DECLINE",       "BAN", "ALLOW",
-                                       "REMOTE_ACCEPT", "REMOTE_DECLINE"};
+// The debug name of an Operation value, or null for a value without one. Each name stands beside
+// its enumerator, so the order of the cases does not matter.
+const char* operationName(int op) {
+    switch (op) {
+        case RosterBody::GET_ROSTER:
+            return "GET_ROSTER";
+        case RosterBody::GET_BLACKLIST:
+            return "GET_BLACKLIST";
+        case RosterBody::ADD:
+            return "ADD";
+        case RosterBody::REMOVE:
+            return "REMOVE";
+        case RosterBody::ACCEPT:
+            return "ACCEPT";
+        case RosterBody::DECLINE:
+            return "DECLINE";
+        case RosterBody::BAN:
+            return "BAN";
+        case RosterBody::ALLOW:
+            return "ALLOW";
+        case RosterBody::REMOTE_ACCEPT:
+            return "REMOTE_ACCEPT";
+        case RosterBody::REMOTE_DECLINE:
+            return "REMOTE_DECLINE";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one name and its value. The type of `value` selects the setValue() overload.
+template <class Value>
+void writeProperty(BaseNode& node, const char* name, const Value& value) {
+    node.setProperty(name);
+    node.setValue(value);
+}
 
 }  // namespace
 
@@ -36,8 +66,9 @@
 
 RosterBody::RosterBody() : pb_(new quorvix::pb::RosterBody()), status_(nullptr) {}
 
-RosterBody::RosterBody(const quorvix::pb::RosterBody& body)
-    : pb_(new quorvix::pb::RosterBody(body)), status_(nullptr) {
+// Delegates, so that the destructor runs and frees the message if the body below throws.
+RosterBody::RosterBody(const quorvix::pb::RosterBody& body) : RosterBody() {
+    pb_->CopyFrom(body);
     buildWrappers();
 }
 
@@ -46,11 +77,20 @@
     delete pb_;
 }
 
-// Appends to tos_ and overwrites status_ without freeing it, so callers must start with an empty
-// list and a null status.
+// Replaces tos_ and status_ with what the message holds now. Both are built aside first, so an
+// exception on the way leaves the earlier ones in place.
 void RosterBody::buildWrappers() {
-    for (const auto& to : pb_->to()) tos_.emplace_back(to);
-    if (pb_->has_status()) status_ = new Status(pb_->status());
+    std::vector<JID> newTos;
+    // JID has no move constructor, so growing the vector would copy the recipients again.
+    newTos.reserve(static_cast<size_t>(pb_->to().size()));
+    for (const auto& to : pb_->to()) newTos.emplace_back(to);
+    // Allocated last: no later step throws, so the raw pointer cannot leak.
+    Status* newStatus = pb_->has_status() ? new Status(pb_->status()) : nullptr;
+
+    tos_.swap(newTos);
+    delete status_;
+    // Null when the message has no status, so the deleted wrapper is never left behind.
+    status_ = newStatus;
 }
 
 void RosterBody::setOperation(Operation op) {
@@ -86,12 +126,7 @@
     // A failed decode keeps what was read before the damage, so the debug text can show it;
     // the recipient list and the status wrapper stay as they were.
     if (!pb_->ParseFromString(bytes)) return false;
-    // Without the clear, decoding two bodies with one recipient each would leave two in the list.
-    tos_.clear();
-    delete status_;
-    // buildWrappers() sets the pointer only when a status is present, so otherwise it would keep
-    // pointing at the deleted wrapper.
-    status_ = nullptr;
+    // Drops the wrappers of an earlier decode as well, so recipients do not pile up.
     buildWrappers();
     return true;
 }
@@ -103,24 +138,20 @@
 std::string RosterBody::toString() {
     startObj();
     if (pb_->has_operation()) {
-        setProperty("operation");
-        int op = static_cast<int>(pb_->operation());
-        // Keeps the index inside the name table: 2 is written as ADD, while a value such as 10
-        // would be written as a number.
-        if (op >= 0 && op <= 9) {
-            setValue(kOperationNames[op]);
+        const int op = static_cast<int>(pb_->operation());
+        // 2 is written as ADD, while a value without a name, such as 10, would be written as a
+        // number.
+        if (const char* name = operationName(op)) {
+            writeProperty(*this, "operation", name);
         } else {
-            setValue(static_cast<QXInt64>(op));
+            writeProperty(*this, "operation", static_cast<QXInt64>(op));
         }
     }
     if (pb_->has_status()) {
         setProperty("status");
         setStatusValue(pb_->status());
     }
-    if (pb_->has_from()) {
-        setProperty("from");
-        setValue(JID(pb_->from()).toString());
-    }
+    if (pb_->has_from()) writeProperty(*this, "from", JID(pb_->from()).toString());
     // Reads the list, not the message, so after a failed decode the text still shows the earlier
     // recipients.
     if (!tos_.empty()) {
@@ -129,17 +160,11 @@
         for (JID& to : tos_) setValue(to.toString());
         endArray();
     }
-    if (pb_->has_reason()) {
-        setProperty("reason");
-        setValue(pb_->reason());
-    }
-    if (pb_->has_roster_ver()) {
-        setProperty("roster_ver");
-        setValue(pb_->roster_ver());
-    }
+    if (pb_->has_reason()) writeProperty(*this, "reason", pb_->reason());
+    if (pb_->has_roster_ver()) writeProperty(*this, "roster_ver", pb_->roster_ver());
     if (pb_->has_bi_direction()) {
-        setProperty("bi_direction");
-        setValue(static_cast<QXInt64>(pb_->bi_direction() ? 1 : 0));
+        // Converted, because a bool would select another overload than the number written here.
+        writeProperty(*this, "bi_direction", static_cast<QXInt64>(pb_->bi_direction() ? 1 : 0));
     }
     endObj();
     return BaseNode::toString();
